Making a font for a handful of characters with the table encodings takes a separate code table file today, because --table is the only way to name the codes. For asian-table that file must also hold raw double-byte text, which is awkward to write by hand. Let users give the codes on the command line with --codes instead: single codes and ranges, in decimal or 0x hexadecimal, separated by commas. Keep the order given and take a repeated code once. Refuse malformed, unusable or oversized lists, --codes together with --table, and --codes with other encodings. Fonts made with --table must not change.

The table encodings have one source of codes at present. TakeFontParams refuses a command when byTable differs from arguments.isSet(kTable), and then fills params.codeTable with CodeTableFromFile(arguments.value(kTable)). Somebody who wants a font of ten digits and one letter therefore has to create a file with those eleven bytes, pass its path and probably delete it afterwards. The option list offers nothing else for table and asian-table.

For asian-table the file is more than a nuisance. The present code counts params.codeTable.size() / 2 entries, so the file has to hold two raw bytes per character, lead byte first. An editor that saves UTF-8 does not write such bytes, and a wrong file is not noticed here as long as it yields at least one entry. A code written as 0xA440 is much easier to get right and to check in a script.

The table in BitmapFontParams is only a QByteArray plus an entry count, so the maker does not need to know where the bytes came from. If I build the same bytes from a list, everything after this step should work as it does for a file. That keeps the whole feature inside option parsing, and no field or header has to change.

I considered letting --table accept either a path or a list, but a file may well be called 65, and guessing between the two would make existing commands ambiguous. A separate --codes option leaves the meaning of --table alone. I also considered an option that takes literal text, but that needs a conversion from Unicode into the selected grid's encoding, and characters without a code would need rules of their own. Codes are what the table stores, so they are the direct notation.

The list is split at commas, and each item is split at the hyphen into one or two ends. A single code becomes a run whose first and last code are equal, so there is one path for both forms. Each end is decimal unless it starts with 0x. I choose the base explicitly instead of passing base 0 to toInt, because base 0 would read 065 as octal, and people do pad decimal codes with zeros.

The rules for a usable code follow from what a table file can hold. CodeTableFromFile filters its input, and the filter drops bytes below 32 because they are line breaks and tabs. In a list nobody writes such a byte by accident of formatting, so I refuse it instead of dropping it. For table, a code must lie within 32 to 255. For asian-table, both the lead and the trail byte must lie within 32 to 255.

A range for asian-table must stay under one lead byte. Counting from 0xA4FE to 0xA541 as plain integers would pass through trail bytes below 32, which a table cannot hold, and quietly skipping them would give a different set from the one written. A user who wants both rows writes two ranges. Because the lead bytes of both ends must be equal and the first trail byte is at least 32, every code in an accepted ascending range is usable, so checking the ends is enough.

Take --encoding table --codes 0x30-0x39,65. Under the present lines --codes is not among the font-making options, and the table encoding without --table ends in the message that --table goes with, and only with, the table encodings. Under the new lines the first item gives the bytes 48 to 57 and the second gives 65. The table is then the eleven bytes 0123456789A, and tableEntries is 11.

Take --encoding asian-table --codes 0xA440-0xA442. The new lines append A4 40, A4 41 and A4 42, which are six bytes, and the unchanged division by two gives 3 entries. With 0xA440-0xA540 the lead bytes are A4 and A5, so the command is refused with a message that quotes the item and says that a range needs one lead byte.

Overlapping items such as 48-57,50 are easy to write, so code 50 has to have a defined meaning there. I keep the first occurrence and skip later ones, since a second index entry for the same code would at best waste space in the font. A QSet of the codes already taken makes this cheap for the double-byte case as well. File tables are left as they are, duplicates included, because changing them could change fonts that people already make.

The size limit still matters even without duplicates. There are 224 usable values for each byte, so a list naming every double-byte code would come to 100352 bytes, which is above kCodeTableLimit at 65535. A table file that is too long already yields an empty table and ends in parameterError, so an oversized list ends in the same error. One range adds at most 224 codes, so checking the size once after the loop is sufficient. An empty list fails earlier, because its single empty item is not a number.

The combination check needs care so that existing commands keep their messages. I handle --codes first: it is refused without a table encoding, and refused next to --table. Only when --codes is absent does the present comparison with --table run, with its text unchanged. A table encoding with neither option therefore still prints the --table message. It does not mention the new option, but the help does, and scripts or tests that match the existing text keep working.

Reading the table moves into takeTable, which has the same status-returning form as the takeRange call just above it. That function picks the source, then does the entry count and the zero-entry check for both. TakeFontParams has already stored params.doubleByte by then, so the helper can rely on it. FontCommand.cpp obtains its options through FontMakingOptions and its params through TakeFontParams, so it should pick up --codes without changes; I still have to check that it does not define an option of the same name. The description at the top of the source also has to say that the codes can come from a list.

Tests should pin down the exact codeTable bytes and tableEntries for both examples, the order for a list such as 65,48, and the single entry for a repeated code. They should also cover refusals for an empty item, a reversed range, 31 and 256 with table, a trail byte below 32 and a range across lead bytes with asian-table, and the two bad option combinations. A table file with a repeated byte should still count every occurrence, which shows that the --table path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the font-making options into BitmapFontParams for "font make" and "font download".
  * TakeFontParams is the entry point. It chooses the QFont, then maps and cross-checks the encoding
- * names and chooses the pitch. Next it reads the code range for the standard encoding or the code
- * table for the table encodings. Last it measures the cell and lets --width, --height and
+ * names and chooses the pitch. Next it reads the code range for the standard encoding, or for the
+ * table encodings the code table, from a file or from a list on the command line. Last it measures
+ * the cell and lets --width, --height and
  * --italic-width override it. Each step prints its reason and returns an exit status, and the
  * first nonzero status stops the rest, so params can be left partly filled after a failure. The
  * option-name constants are shared by FontMakingOptions and the parsing so the two cannot drift
@@ -16,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QSet>
 #include <array>
 
 namespace norvane::cli {
@@ -32,6 +34,7 @@
 constexpr QLatin1StringView kMapping("mapping");
 constexpr QLatin1StringView kAsian("asian");
 constexpr QLatin1StringView kTable("table");
+constexpr QLatin1StringView kCodes("codes");
 constexpr QLatin1StringView kPitch("pitch");
 constexpr QLatin1StringView kWidth("width");
 constexpr QLatin1StringView kHeight("height");
@@ -44,6 +47,9 @@
 constexpr int kStandardFirst = 32;
 constexpr int kStandardLast = 127;
 constexpr int kFullLast = 255;
+// The smallest byte a code table holds. A table file loses the bytes below it, which are its line
+// breaks and tabs; --codes refuses them, because there they can only be a mistake.
+constexpr int kFirstTableByte = 32;
 
 // The four encodings reduce to two flags in TakeFontParams: Asian and AsianTable are double-byte,
 // Table and AsianTable read a code table.
@@ -183,6 +189,100 @@
     return 0;
 }
 
+/// One item of --codes: an inclusive run of codes, where a single code is a run of one.
+struct CodeRun
+{
+    int first;
+    int last;
+};
+
+/// A code in decimal or, after 0x, in hexadecimal; nothing for any other text.
+std::optional<int> codeNumber(const QString& text)
+{
+    // The base is chosen here because base 0 would read a padded 065 as octal.
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const int value = digits.toInt(&ok, digits.startsWith(QStringLiteral("0x")) ? 16 : 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+/// The run that "CODE" or "FIRST-LAST" names; nothing for any other text.
+std::optional<CodeRun> codeRunOf(const QString& item)
+{
+    const QStringList ends = item.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // For a single code both ends are the same text.
+    const auto first = codeNumber(ends.first());
+    const auto last = codeNumber(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return CodeRun{*first, *last};
+}
+
+/// Whether the run ascends and a code table can hold each of its codes.
+bool runFitsTable(const CodeRun& run, bool doubleByte)
+{
+    // A run stays under one lead byte: counting on into the next one would pass through trail
+    // bytes that no table holds. Single-byte codes have the lead byte 0.
+    const int lead = run.first >> 8;
+    if (run.first > run.last || (run.last >> 8) != lead)
+        return false;
+    const bool leadFits = doubleByte ? lead >= kFirstTableByte && lead <= kFullLast : lead == 0;
+    // The last code's low byte is no smaller than the first one's, so the first decides.
+    return leadFits && (run.first & 0xFF) >= kFirstTableByte;
+}
+
+/// The codes of a --codes list into the params' code table; 0 or an exit status.
+int takeCodeList(CliSession& session, const QString& list, BitmapFontParams& params)
+{
+    params.codeTable.clear();
+    // The table keeps the order of the list; a code named again, as 50 in 48-57,50, is taken once.
+    QSet<int> taken;
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        const auto run = codeRunOf(item);
+        if (!run) {
+            return usageError(
+                session, QStringLiteral("--codes takes codes and ranges such as 65,0x30-0x39, not '%1'").arg(item));
+        }
+        if (!runFitsTable(*run, params.doubleByte)) {
+            const QString rule =
+                params.doubleByte
+                    ? QStringLiteral("--codes: '%1' needs two bytes of 32 to 255 and, for a range, one lead byte "
+                                     "and ascending codes")
+                    : QStringLiteral("--codes: '%1' needs codes of 32 to 255 and, for a range, ascending codes");
+            return usageError(session, rule.arg(item));
+        }
+        for (int code = run->first; code <= run->last; ++code) {
+            if (taken.contains(code))
+                continue;
+            taken.insert(code);
+            if (params.doubleByte)
+                params.codeTable.append(static_cast<char>(code >> 8));
+            params.codeTable.append(static_cast<char>(code & 0xFF));
+        }
+    }
+    // A table file over the limit ends in the same error, by way of an empty table.
+    return params.codeTable.size() > kCodeTableLimit ? parameterError(session) : 0;
+}
+
+/// --table or --codes into the params; 0 or an exit status. Needs params.doubleByte set.
+int takeTable(CliSession& session, const QCommandLineParser& arguments, BitmapFontParams& params)
+{
+    if (arguments.isSet(kCodes)) {
+        if (const int status = takeCodeList(session, arguments.value(kCodes), params); status != 0)
+            return status;
+    } else {
+        params.codeTable = CodeTableFromFile(arguments.value(kTable));
+    }
+    // A double-byte table counts two bytes per entry, so a 10-byte table gives 5 entries. A table
+    // of 0 bytes, or of 1 byte for double-byte, gives 0 entries and is refused.
+    const qsizetype bytes = params.codeTable.size();
+    params.tableEntries = static_cast<std::uint32_t>(params.doubleByte ? bytes / 2 : bytes);
+    return params.tableEntries == 0 ? parameterError(session) : 0;
+}
+
 } // namespace
 
 // The value names double as help, listing every choice the parsing below accepts.
@@ -200,6 +300,8 @@
         {kMapping, QStringLiteral("standard: 32 to 127, or full: 32 to 255"), QStringLiteral("standard|full")},
         {kAsian, QStringLiteral("asian, asian-table: the encoding (default big5)"), QStringLiteral("big5|gb|ksc|sjis")},
         {kTable, QStringLiteral("table, asian-table: the code table file"), QStringLiteral("FILE")},
+        {kCodes, QStringLiteral("table, asian-table: the codes instead of a file, such as 65,0x30-0x39"),
+         QStringLiteral("LIST")},
         {kPitch, QStringLiteral("default: the encoding's"), QStringLiteral("fixed|variable")},
         {kWidth, QStringLiteral("the cell width (default: as measured)"), QStringLiteral("N")},
         {kHeight, QStringLiteral("the cell height (default: as measured)"), QStringLiteral("N")},
@@ -226,9 +328,15 @@
     // standard encoding.
     if (*encoding != Encoding::Standard && rangeGiven)
         return usageError(session, QStringLiteral("--first, --last and --mapping are for the standard encoding"));
-    // --table without a table encoding, or a table encoding without --table, is refused the same
-    // way.
-    if (byTable != arguments.isSet(kTable))
+    // --codes stands in for --table, so it needs a table encoding too and excludes the file.
+    const bool codesGiven = arguments.isSet(kCodes);
+    if (codesGiven && !byTable)
+        return usageError(session, QStringLiteral("--codes is for the table encodings"));
+    if (codesGiven && arguments.isSet(kTable))
+        return usageError(session, QStringLiteral("give the code table with either --table or --codes"));
+    // Without --codes, --table without a table encoding, or a table encoding without --table, is
+    // refused the same way.
+    if (!codesGiven && byTable != arguments.isSet(kTable))
         return usageError(session, QStringLiteral("--table goes with, and only with, the table encodings"));
 
     params.doubleByte = doubleByte;
@@ -253,13 +361,8 @@
             return status;
     }
     if (byTable) {
-        // A double-byte table counts two bytes per entry, so a 10-byte table gives 5 entries. A
-        // table of 0 bytes, or of 1 byte for double-byte, gives 0 entries and is refused.
-        params.codeTable = CodeTableFromFile(arguments.value(kTable));
-        params.tableEntries =
-            static_cast<std::uint32_t>(doubleByte ? params.codeTable.size() / 2 : params.codeTable.size());
-        if (params.tableEntries == 0)
-            return parameterError(session);
+        if (const int status = takeTable(session, arguments, params); status != 0)
+            return status;
     }
 
     // The cell is measured before the overrides, so any one of width, height or italic width can
